The mode 5 test only covers a proxy that accepts the login. The game server also listens on 127.0.0.1, where the program could reach it without a proxy, so nothing shows that the login really depends on the tunnel. Cover the case where the proxy refuses the password: the server should receive no login frame, and the lobby should not be told that the client is connected. The existing successful case must keep checking what it checks today.

The existing test starts the program with one long argument that names the game server, connection mode 5 and the proxy with its credentials. It then waits for the lobby's connected lines and compares the first recorded frame with `BuildLoginFrame("player1", "devkey")`. Both addresses in that argument are 127.0.0.1, so the server's port is just as reachable directly as through microsocks. A program that ignored the proxy fields and connected straight to the server would deliver the same frame, and the final comparison would still hold. The test proves that a login arrives, but not that it needs the tunnel.

The simplest way to separate the two is a proxy that refuses the client. I run microsocks with the same user and password as before and give the program a different password. SOCKS5 authentication then fails and no tunnel to the server is opened. The server stays up and reachable the whole time, so a login frame that arrives anyway can only have bypassed the proxy. Stopping the proxy in the middle of a session would also involve the tunnel, but it would bring in whatever the program does after a lost connection, which is a separate question.

Both cases need the same argument except for the password, so I move its construction into `ProxyCommandLine`, which takes the two ports and the password. With server port 40001 and proxy port 40002, the present expression puts 40001 after the first 127.0.0.1 and 40002 after the second, followed by the user `tovrak` and the password. The helper gives exactly the same string when it receives the accepted password, so the successful case starts the program as it does today. With `wrong` as the password, only that one field differs.

For the refused case, the server script is `accept within=5000` followed by `expect 18`. If the program stays behind the proxy, nobody connects, and tablesim probably ends with a failure code once the 5000 ms are over. If the program went directly to the server, its login would satisfy both script lines and `Finish` would probably return 0, which `EXPECT_NE` rejects. I also require `Recorded()` to be empty, because that states the outcome itself and not just the way the script ended.

The lobby side matters too. The comment in the successful case says that the connected line comes when the tunnel opens and again when the login is accepted. With a refused password neither event happens, so `got 0x303 0x0 0x0` must be absent from the lobby's log. I check this after the server has finished, so the program has had the whole accept window to report a connection wrongly. On a very slow machine the program might not reach the proxy within that window. The test would then prove less, but it would not fail for that reason.

I leave open how the program reacts to the refusal: it may exit, retry or wait for the user, and the present test gives no basis for expecting one of these. The new case therefore kills the program at the end and asserts nothing about its exit code. If the program has already exited by then, the kill has no effect.

@@ -13,6 +13,15 @@
 
 namespace tovrak {
 namespace {
+
+// The lobby's command line in connection mode 5: the game server and the proxy, both on 127.0.0.1, with the
+// proxy's user "tovrak" and the given password.
+QString ProxyCommandLine(int serverPort, int proxyPort, const QString& password) {
+    return QStringLiteral("player1$devkey$127.0.0.1$%1$一号桌$5$127.0.0.1$%2$tovrak$%3$")
+        .arg(serverPort)
+        .arg(proxyPort)
+        .arg(password);
+}
 
 TEST(ProxyProcess, LogsInThroughMicrosocks) {
     QTemporaryDir runtimeDir;
@@ -31,11 +40,8 @@
         << qPrintable(server.Output());
 
     QProcess client;
-    ASSERT_TRUE(
-        test::StartClient(client, test::ClientEnvironment(runtimeDir.path()),
-                          QStringLiteral("player1$devkey$127.0.0.1$%1$一号桌$5$127.0.0.1$%2$tovrak$s3cret$")
-                              .arg(server.Port())
-                              .arg(proxy.Port())));
+    ASSERT_TRUE(test::StartClient(client, test::ClientEnvironment(runtimeDir.path()),
+                                  ProxyCommandLine(server.Port(), proxy.Port(), QStringLiteral("s3cret"))));
 
     // "Connected" when the tunnel opens and again when the login is accepted.
     const QString connected = QStringLiteral("got 0x303 0x0 0x0");
@@ -53,5 +59,30 @@
     EXPECT_EQ(got[0], BuildLoginFrame("player1", "devkey"));
 }
 
+// The proxy refuses the password: the tunnel never opens, so the lobby hears of no connection, and the
+// server, which could be reached directly, gets no login frame.
+TEST(ProxyProcess, RefusedPasswordKeepsTheLoginFromTheServer) {
+    QTemporaryDir runtimeDir;
+    test::LobbySimProcess lobby(runtimeDir.path());
+    ASSERT_TRUE(lobby.Start());
+    test::MicrosocksProcess proxy;
+    ASSERT_TRUE(proxy.Start(QStringLiteral("tovrak"), QStringLiteral("s3cret"))) << qPrintable(proxy.Error());
+    test::TableSimProcess server(QStringLiteral(TOVRAK_BINARY_DIR "/bin/tablesim"));
+    ASSERT_TRUE(server.Start(QStringLiteral("accept within=5000\nexpect 18\n"))) << qPrintable(server.Output());
+
+    QProcess client;
+    ASSERT_TRUE(test::StartClient(client, test::ClientEnvironment(runtimeDir.path()),
+                                  ProxyCommandLine(server.Port(), proxy.Port(), QStringLiteral("wrong"))));
+
+    // Nobody connects, so the script fails; a login past the proxy would let it succeed.
+    EXPECT_NE(server.Finish(15000), 0) << qPrintable(server.Output());
+    EXPECT_TRUE(server.Recorded().empty());
+    EXPECT_FALSE(lobby.HasLine(QStringLiteral("got 0x303 0x0 0x0"))) << lobby.Lines().join('\n').toStdString();
+
+    // What the program does after the refusal is not checked here.
+    client.kill();
+    client.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace tovrak
